The script writer tests ignore whether writePerlScript reports success, so a wrong return value would go unnoticed. Have them check that it is true when perl ends with status 0, and false when perl ends otherwise or the script cannot be written.

The helper write calls writePerlScript as a bare statement and hands back only the captured standard output. The function returns a bool, which its header defines as true when perl ran the script and ended with status 0, and that value is lost in the helper. An implementation that always returned true, or that returned started where succeeded is meant, would therefore satisfy any check built on what write gives back.

I keep the helper's return type, because comparing its string with the expected error line is convenient and existing calls rely on it. Returning a pair, or calling writePerlScript directly in new tests, would either disturb those calls or repeat the capture of standard output. A fixture member, succeeded_, set on each call to write, sits naturally beside starter_ and leaves existing callers alone. The comment at the top lists what the tests check, so it has to mention the result as well.

Two situations deserve separate tests. The first concerns perl's own ending. RecordingStarter answers {true, "", true} by default, so a write into directory_ should set succeeded_ to true. With StartResult{true, "", false}, perl starts but does not end with status 0, and the same write should set it to false. Today both results are dropped inside write. Running the two writes in one test, the true one first, also shows that the false result is not just the member's initial value.

The second situation is a script that cannot be written, reached through a directory that is never created. I leave the starter at its default success there on purpose: if perl were run anyway and its result passed on, succeeded_ would be true and the test would fail. I do not assert the output when perl ends with another status. The header names no message for that case, so probably nothing is printed, but these tests are about the result.

@@ -1,8 +1,8 @@
 /*
  * Tests writePerlScript in a fresh directory per test, with a recording starter in place of perl.
  * The expected file text comes from perlScriptText itself. So these tests check the file written,
- * the argument vector handed to the starter and the numbered error lines on standard output, not
- * the templates.
+ * the argument vector handed to the starter, the numbered error lines on standard output and the
+ * result returned, not the templates.
  */
 #include "script_writer.h"
 
@@ -48,17 +48,18 @@
     return perlScriptText(tables_, [](const std::string&) {});
   }
 
-  // Runs writePerlScript and returns what it wrote on standard output.
+  // Runs writePerlScript, sets succeeded_ to its result and returns its standard output.
   std::string write(const std::string& objectName, const std::string& directory) {
     // reportError prints on standard output, so capturing it yields the numbered error lines.
     testing::internal::CaptureStdout();
-    writePerlScript(objectName, tables_, directory, starter_);
+    succeeded_ = writePerlScript(objectName, tables_, directory, starter_);
     return testing::internal::GetCapturedStdout();
   }
 
   std::string directory_;
   ProgramTables tables_;
   RecordingStarter starter_;
+  bool succeeded_ = false;
 };
 
 TEST_F(ScriptWriter, WritesTheScriptBesideTheProgramAndRunsPerlOnIt) {
@@ -113,4 +114,19 @@
   EXPECT_EQ(starter_.calls.size(), 1u);
 }
 
+TEST_F(ScriptWriter, SucceedsOnlyWhenPerlEndsWithStatusZero) {
+  write("demo", directory_);
+  EXPECT_TRUE(succeeded_);
+  // Perl starts, but ends with another status.
+  starter_.result = StartResult{true, "", false};
+  write("demo", directory_);
+  EXPECT_FALSE(succeeded_);
+}
+
+TEST_F(ScriptWriter, FailsWhenTheScriptCannotBeWritten) {
+  // The starter would answer with success, so the failure can only come from the writing.
+  write("demo", directory_ + "missing/");
+  EXPECT_FALSE(succeeded_);
+}
+
 }  // namespace
